Some of the header rules are written out twice in this file. The Content-Length check and the Content-Encoding check each walk a comma-separated list with a loop of their own, and the two loops advance and end in different ways. The set of characters trimmed from header text appears twice, and so does the lower-casing of a byte for comparison. A correction to one copy can easily miss the other. State each of these three rules once in the file. This is a pure cleanup, so callers must get the same results as today.

Two functions here do the same job in different ways. `TakeContentLengthField` and `NamesACoding` both cut a header value at its commas, pass every member through `TrimHeaderSpace` and then judge it. The judgement is what makes them different functions, while the walk over the list is the same rule written twice.

The two walks do not look alike, which makes the repetition costly to read. `TakeContentLengthField` loops forever, shortens `value` with `remove_prefix(comma + 1)` and returns true when `find` gives `npos`. `NamesACoding` keeps an index `at`, replaces a missing comma with the size of the text through `std::min`, and relies on `at` passing that size to end the loop. It needs a two-line comment with the arithmetic for "identity" to explain why it terminates. A reader has to work through both loops to see that they visit the same members.

The other two repetitions are smaller. `TrimHeaderSpace` spells its character set once for `find_first_not_of` and again for `find_last_not_of`, so changing only one of them would trim the two ends by different rules. `EqualsNoCase` writes the cast to `unsigned char` and the `std::tolower` call once for each side. That cast matters, because `std::tolower` is not defined for the negative values a signed `char` can hold, and it deserves one place with its reason beside it.

For the list I want one helper, `AcceptsEveryMember`, which takes the text and a predicate. It hands over the trimmed members from front to back, returns false at the first one the predicate refuses, and returns true after the last. I take the loop shape from `TakeContentLengthField`, since its end condition says directly that no comma is left and needs no index arithmetic. The helper can sit in the unnamed namespace and still call `TrimHeaderSpace`, because the header declares that function.

I considered splitting the value into a `std::vector` of views and running `std::all_of` and `std::any_of` over it. That would allocate for every field just to look at members one at a time, and neither function needs the whole list at once. A second helper for "any member" is not worthwhile either, because the answer `NamesACoding` gives is the negation of "every member is empty or identity". One early-stopping walk therefore serves both.

The early stop has to be preserved for `TakeContentLengthField`, because `agreed` is an output as well as an input. The comment above the function says that "5, 23" sets it to 5 and then returns false, leaving 5 there. With the helper, the predicate captures `agreed` by reference, stores 5 for the first member and refuses 23 because it differs. The walk ends there, so the result is again false with 5 left in `agreed`. Capturing by value would be a real mistake, since the caller passes the same `agreed` for every field of one answer. The checks on a single member stay where they are and become the body of the predicate.

Empty members are the case where a shared walk could go wrong, because the two callers treat them differently. For "5," the present loop accepts "5", removes two characters, finds an empty member and returns false. `NamesACoding`, on the other hand, skips an empty coding. The helper must therefore neither drop empty members nor refuse them itself. It passes them on, the Content-Length predicate refuses them, and the coding predicate accepts them. An empty text also yields one empty member in both present loops, and the helper does the same.

Tracing `NamesACoding` with "identity, gzip" confirms that the negation is right. Today the first comma is at 8, "identity" is passed over, `at` becomes 9, and the rest trims to "gzip", so the function returns true. With the helper, the predicate accepts "identity" and refuses "gzip", the walk returns false, and the negation gives true. For plain "identity", today's loop ends with `at` at 9 and returns false. The new walk accepts the only member and returns true, which negates to false.

Signatures stay as they are, so callers need no change. `http/BodyReader.cpp` and `http/HttpClient.cpp` also trim the pieces between commas of a list, but sharing the helper with them would mean declaring it in the header. I leave that out and keep all three helpers private to this file.

The tests should pin the places where the two predicates part ways. For Content-Length, "5, 23" must return false and leave 5, "5," must return false, and "5, 5" must return true with 5. For Content-Encoding, an empty text and "identity," must give false, while ",gzip" and "identity, gzip" must give true. For `EqualsNoCase`, a pair that differs only in case and a pair of different lengths are enough. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -22,21 +22,43 @@
     return c >= '0' && c <= '9';
 }
 
+// What TrimHeaderSpace takes off either end of a text.
+constexpr std::string_view kHeaderSpace = " \t\r\n";
+
+// std::tolower is not defined for the negative values a signed char can hold, hence the cast.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Cuts list at its commas and hands the trimmed members to accept, front to back. False at the
+// first member that accept refuses; the members after it are not looked at. Empty members are
+// handed over as well: "5," has the members "5" and "", and an empty list has one empty member.
+template <typename Accept>
+bool AcceptsEveryMember(std::string_view list, Accept accept) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (!accept(TrimHeaderSpace(list.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string_view TrimHeaderSpace(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kHeaderSpace);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kHeaderSpace);
     return text.substr(first, last - first + 1);
 }
 
@@ -60,9 +82,7 @@
 // The caller passes the same agreed for every field of one answer. With "5, 23" the first member
 // sets it to 5 and the second returns false, leaving 5 there.
 bool TakeContentLengthField(std::string_view value, std::optional<std::int64_t>& agreed) {
-    for (;;) {
-        const auto comma = value.find(',');
-        const std::string_view member = TrimHeaderSpace(value.substr(0, comma));
+    return AcceptsEveryMember(value, [&agreed](std::string_view member) {
         // from_chars alone would accept "-5" and stop quietly after the 5 of "5 bytes". An empty
         // member, as after the comma in "5,", fails too.
         if (member.empty() || !std::all_of(member.begin(), member.end(), IsDigit))
@@ -74,10 +94,8 @@
         if (agreed && *agreed != length)
             return false;
         agreed = length;
-        if (comma == std::string_view::npos)
-            return true;
-        value.remove_prefix(comma + 1);
-    }
+        return true;
+    });
 }
 
 std::string MaskControlBytes(std::string_view text) {
@@ -91,15 +109,8 @@
 }
 
 bool NamesACoding(std::string_view contentEncoding) {
-    std::size_t at = 0;
-    while (at <= contentEncoding.size()) {
-        // With no comma left the end of the text stands in for one, and at then passes the size
-        // and ends the loop: "identity" has size 8, so at becomes 9.
-        const std::size_t comma = std::min(contentEncoding.find(',', at), contentEncoding.size());
-        const std::string_view coding = TrimHeaderSpace(contentEncoding.substr(at, comma - at));
-        if (!coding.empty() && !EqualsNoCase(coding, "identity"))
-            return true;
-        at = comma + 1;
-    }
-    return false;
+    // An empty member names nothing, so "identity," still counts as identity alone.
+    return !AcceptsEveryMember(contentEncoding, [](std::string_view coding) {
+        return coding.empty() || EqualsNoCase(coding, "identity");
+    });
 }
